`fixedPointEventsOf` spells out the relation between altitude, hour angle, latitude and declination twice: once solved for the hour angle at the horizon, and once forwards for the altitude at the start of the span. The two forms share no code, so a slip in one would leave the rise and set times disagreeing with the outcome. The case with no solution is also signalled by a made-up cosine of 2.0. Please have the relation stated in one place, with "no crossing" expressed plainly. Rise, transit, set and outcome must stay as they are today.

The rise and set block and the outcome block both rest on one formula: the sine of the altitude is sin(latitude) * sin(declination) plus cos(latitude) * cos(declination) * cos(hour angle). The first block uses it solved for the hour angle, with cos(latitude) * cos(declination) named `denominator`. The second block uses it forwards and writes the same two products out again. Nothing in the code says that these are one relation, so a reader has to rearrange the algebra to see that they agree.

The other awkward point is how the first block says that there is no crossing. When `denominator` is zero, `cosRiseHourAngle` becomes 2.0, which is not a cosine at all. It is there only so that the range test on the next line fails. An absent value is what is really meant, and this function already deals in optionals, since `events.riseUtcJd` and `events.setUtcJd` are tested for presence just below.

I will put the relation into a small class, `DiurnalCircle`, in the file's unnamed namespace. It is built from the latitude and the declination, and it keeps the two products that do not depend on the hour angle. `altitudeRadAt` evaluates the formula forwards, and `settingHourAngleRadAt` solves it for a given altitude, returning an optional. Two free functions would also work, but each would need both angles and would compute the products again, which is the repetition I want to remove. The class stays private to this source file, and `fixedPointEventsOf` keeps its signature, so the night pass that calls it is unaffected.

It is tempting to go further and compare sines in the outcome test, which would save the `std::asin`. I will not do that, because a comparison of sines can round differently from a comparison of angles when the direction sits almost exactly on the horizon. The products can be stored safely: the present altitude expression multiplies from left to right, so cos(latitude) * cos(declination) is already formed before the cosine of the hour angle is applied. The range test also stays strict at both ends and is still written as the condition for success, so a cosine of exactly 1 or -1, or a NaN, still yields no rise or set.

For a direction at declination 0 seen from latitude 35 degrees, the horizon altitude of -34 arcminutes has a sine of about -0.00989 and the product of cosines is about 0.8192. The present lines get a cosine of about -0.0121 and an hour angle of about 90.7 degrees, which goes to `firstAt` negated for the rise and as it is for the set. The new lines reach the same 90.7 degrees through `settingHourAngleRadAt` and pass the same two values on.

At declination 80 degrees and the same latitude, the cosine comes out near -4.04, so today the block is skipped. With a start hour angle of 180 degrees, the altitude is about 25 degrees and the outcome is `AboveAllDay`. Afterwards the optional is empty, the same altitude is computed from the stored products, and the outcome is again `AboveAllDay`.

One simplification would be wrong: making the outcome test the `else` branch of the hour angle test. A direction can have a valid horizon hour angle while both crossings fall outside a short span, and the night pass hands in a window rather than necessarily a whole day. The check that both `riseUtcJd` and `setUtcJd` are absent therefore has to stay as a separate step. The zero check on the product of cosines stays too, because it guards the division for any pair of angles.

Tests should pin down that behaviour rather than the private class. Useful cases are a direction that rises and sets, one that is always up, one that is always down, and a short span in which a direction that normally rises and sets does neither. The last case should be tried both above and below the horizon. Because the file will now name `std::optional` in a helper's return type, I will also include `<optional>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <optional>
 
 namespace lumivex::sky {
 namespace {
@@ -13,6 +14,38 @@
 // The Earth's rotation rate in radians per UT1 day (IERS Conventions 2010,
 // eq. 5.15: ERA advances 1.00273781191135448 turns a day).
 constexpr double kTurnRadPerDay = ERFA_D2PI * 1.00273781191135448;
+
+// The circle a fixed direction draws on the sky of one latitude as the Earth
+// turns: sin(altitude) = sinProduct_ + cosProduct_ * cos(hour angle).
+class DiurnalCircle {
+public:
+    DiurnalCircle(double latitudeRad, double decRad)
+        : sinProduct_(std::sin(latitudeRad) * std::sin(decRad)),
+          cosProduct_(std::cos(latitudeRad) * std::cos(decRad))
+    {
+    }
+
+    double altitudeRadAt(double hourAngleRad) const
+    {
+        return std::asin(sinProduct_ + cosProduct_ * std::cos(hourAngleRad));
+    }
+
+    // The hour angle at which the direction sinks through `altitudeRad` (it
+    // climbs through it at the negative one); absent when it never crosses.
+    std::optional<double> settingHourAngleRadAt(double altitudeRad) const
+    {
+        if (cosProduct_ == 0.0)
+            return std::nullopt;
+        const double cosHourAngle = (std::sin(altitudeRad) - sinProduct_) / cosProduct_;
+        if (cosHourAngle > -1.0 && cosHourAngle < 1.0)
+            return std::acos(cosHourAngle);
+        return std::nullopt;
+    }
+
+private:
+    double sinProduct_;
+    double cosProduct_;
+};
 
 }  // namespace
 
@@ -43,24 +76,16 @@
 
     RiseTransitSet events;
     events.transitUtcJd = firstAt(0.0);
-    const double latitudeRad = place.latitudeDeg * ERFA_DD2R;
-    const double denominator = std::cos(latitudeRad) * std::cos(decRad);
-    const double cosRiseHourAngle =
-        denominator == 0.0
-            ? 2.0
-            : (std::sin(kHorizonAltitudeRad) - std::sin(latitudeRad) * std::sin(decRad)) / denominator;
-    if (cosRiseHourAngle > -1.0 && cosRiseHourAngle < 1.0) {
-        const double riseHourAngleRad = std::acos(cosRiseHourAngle);
-        events.riseUtcJd = firstAt(-riseHourAngleRad);
-        events.setUtcJd = firstAt(riseHourAngleRad);
+    const DiurnalCircle circle(place.latitudeDeg * ERFA_DD2R, decRad);
+    if (const auto setHourAngleRad = circle.settingHourAngleRadAt(kHorizonAltitudeRad)) {
+        events.riseUtcJd = firstAt(-*setHourAngleRad);
+        events.setUtcJd = firstAt(*setHourAngleRad);
     }
     if (!events.riseUtcJd && !events.setUtcJd) {
         // Up at the start (and so all span) when its altitude there clears the horizon.
-        const double altitudeRad =
-            std::asin(std::sin(latitudeRad) * std::sin(decRad) +
-                      std::cos(latitudeRad) * std::cos(decRad) * std::cos(startHourAngleRad));
-        events.outcome =
-            altitudeRad >= kHorizonAltitudeRad ? DayOutcome::AboveAllDay : DayOutcome::BelowAllDay;
+        events.outcome = circle.altitudeRadAt(startHourAngleRad) >= kHorizonAltitudeRad
+                             ? DayOutcome::AboveAllDay
+                             : DayOutcome::BelowAllDay;
     }
     return events;
 }
